When a single-request upload stops because the local file is too short or cannot be read, the recorded failure only says that a callback aborted the transfer, exactly as for a cancelled upload. When a whole download answered with 200 stops because the local file cannot be written, or because the server sends more bytes than the resource had, the failure has only the HTTP status to give, and that status is a success. These messages should name the real cause: the local file, with the offset and the system's reason, or a resource that changed while it was read. Failures with other statuses should read as before.

Both file callbacks know exactly why they stop a transfer, and both discard that knowledge. onUploadRead returns CURL_READFUNC_ABORT whenever pread gives zero or a negative result other than EINTR. onDownload returns 0 when the data would exceed most, and also when pwrite fails. libcurl learns only that a callback gave up, and the code that builds the message afterwards sees nothing more than the CURLcode.

For uploads, CURL_READFUNC_ABORT makes perform() return CURLE_ABORTED_BY_CALLBACK. A transfer stopped through cancelWhen probably ends with the same code, since a progress callback is the usual way to do that. noteUploadFailure hands the code to noteFailure, so a truncated spool file, a disk read error and a deliberate cancel cannot be told apart.

For downloads the result is more misleading. onDownload's refusal becomes CURLE_WRITE_ERROR, and download() passes that on to noteFailure as CURLE_OK. The header describes noteFailure as recording the transport error or the HTTP status. With CURLE_OK there is no transport error to name, so only the status is left, and in these cases it is 200. A user with a full disk is therefore told about a successful answer.

The translation to CURLE_OK has a good purpose, and I want to keep it. If a server answers 404 with an error page longer than most, onDownload refuses the page, and the useful reason is the 404 and not the write error. The flaw is that the same translation also applies when the status is 200. The new conditions therefore check for status 200 first, and any other status still goes to noteFailure as it does today.

The cause has to be captured inside the callbacks, because errno is only reliable immediately after the failing call. I add a small struct, FileFault, that holds a failed flag, the errno value and the file offset of the call. UploadSource and DownloadSink each carry one. Its note() stores errno only for a negative result. A result of zero sets no errno, so reading it then would pick up a stale value from some earlier call.

faultText turns a fault into words for both directions. It uses std::generic_category().message() instead of std::strerror, because it returns a std::string and does not hand back a pointer to a buffer that another call may overwrite. That matters here, since upload parts run on connections used by other threads. When there is no errno, the caller supplies the explanation: for pread a zero result means the file ends too early, and for pwrite it means that no bytes were taken.

The upload side has one more difficulty: src lives on the stack of request(), while the message is built later, in noteUploadFailure. The class declaration stays as it is, so I need existing members to carry the cause. lastCode_ and errorText_ already describe the last transfer failure. After perform(), request() sets lastCode_ to CURLE_READ_ERROR and writes the fault text into errorText_ if the transfer failed and the source recorded a fault. CURLE_READ_ERROR is libcurl's own code for local data that could not be read, so it says the right thing to any other reader of lastCode_.

Calling report() directly from request() would be shorter, but the header promises that request() records nothing. The multipart code also calls request() for its parts and decides for itself what a status means, so a record made there could describe an attempt that is later repeated successfully. The return value does not change either: lastCode_ is still not CURLE_OK, so the status is still 0.

noteUploadFailure gets a branch for CURLE_READ_ERROR with a non-empty errorText_, and reports that text behind the usual "upload to" prefix. I prefer this to relying on noteFailure to use errorText_, which it probably does but which I would still check. A failed part recorded through noteRequestFailure goes by that route, so at the least it now gets a code that points at local data. The 412 branch comes first and requires CURLE_OK, so the two cannot collide.

Take an upload whose size is 1000, from a file that now holds 700 bytes, with the body starting at offset 0 and a 16 KiB buffer. The first pread returns 700 and the second, at offset 700, returns 0. Today this yields CURL_READFUNC_ABORT and a message about an aborted callback. With the change the message is the usual prefix followed by "cannot read the local file at offset 700: the file ends too early". The offset includes base, so for a body that starts further into the file it is a position in the file and not in the body.

Take a download where 4096 bytes are already stored and the next pwrite fails with ENOSPC. Today noteFailure receives CURLE_OK with status 200. With the change the message ends in "cannot write the local file at offset 4096: " and the system's text for ENOSPC. I keep the "cannot read" prefix with the URL, because from the host's side reading the resource is still what failed, and the other messages of download() begin the same way.

The oversized answer needs no new wording. If most is 1000 and the server delivers 1200 bytes in one call, the existing comment already says what that means: another version. An answer that completes with 200 but fails the size or validator check is reported as "the resource changed while it was read". The sink gets a flag named over, and download() gives the same message when that flag is set with status 200. The byte comparison itself is unchanged, so a body of exactly most bytes is still accepted.

In download() the fault check comes before the changed-resource check, although the two cannot both be set: each return of 0 happens for one cause and ends the transfer. A transport failure with status 200, such as a connection lost halfway, sets neither the flag nor the fault, so it still reaches noteFailure with its own code. A CURLE_WRITE_ERROR that did not come from the sink would also be treated as it is now.

Tests should cover an upload from a file truncated after its size was taken, expecting the offset and the early end in the message, and a cancelled upload, whose message must not mention the local file. For downloads, a descriptor opened read-only makes pwrite fail without filling a disk, and should yield the write message with offset 0. A server sending one byte too many with 200 should yield the changed message, and a 404 with a page longer than the expected size should still name the 404.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Failure.h"
 #include "HttpConnection.h"
@@ -22,6 +23,29 @@
 namespace avi {
 namespace remote {
 namespace {
+
+// Why the local file behind a transfer stopped it. libcurl only learns that a callback gave up,
+// so the callback leaves the cause here for the code that reports the failure.
+struct FileFault {
+    bool failed = false;
+    int error = 0;         // errno of the failed call; 0 when it moved no bytes and set none
+    std::uint64_t at = 0;  // where in the file the call was made
+
+    // Keeps the outcome of a pread or pwrite at offset that returned n <= 0; to be called right
+    // after it, while errno is still that call's.
+    void note(ssize_t n, std::uint64_t offset) {
+        error = n < 0 ? errno : 0;
+        failed = true;
+        at = offset;
+    }
+};
+
+// The fault in words, e.g. "cannot write the local file at offset 4096: No space left on device".
+// idle is the reason given for a call that moved no bytes and set no errno.
+std::string faultText(const char* verb, const FileFault& fault, const char* idle) {
+    const std::string cause = fault.error != 0 ? std::generic_category().message(fault.error) : std::string(idle);
+    return std::string("cannot ") + verb + " the local file at offset " + std::to_string(fault.at) + ": " + cause;
+}
 
 // State for the read and seek callbacks of one PUT; it lives on request()'s stack and is only
 // pointed to while perform() runs.
@@ -30,6 +54,7 @@
     std::uint64_t offset;  // of the next byte to send, from the body's start
     std::uint64_t size;
     std::uint64_t base = 0;  // where the body starts in the file
+    FileFault fault{};       // set when the read callback aborts the request
 };
 
 // Fills libcurl's buffer with up to size*count bytes read from base+offset, looping because pread
@@ -41,10 +66,14 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
     std::size_t done = 0;
     while (done < want) {
-        const ssize_t n =
-            ::pread(src->fd, buffer + done, want - done, static_cast<off_t>(src->base + src->offset + done));
+        const std::uint64_t at = src->base + src->offset + done;
+        const ssize_t n = ::pread(src->fd, buffer + done, want - done, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CURL_READFUNC_ABORT;  // the spool file is shorter than what was written
+        if (n <= 0) {
+            // The spool file cannot be read, or is shorter than what was written.
+            src->fault.note(n, at);
+            return CURL_READFUNC_ABORT;
+        }
         done += static_cast<std::size_t>(n);
     }
     src->offset += done;
@@ -142,6 +171,9 @@
     // transport failure.
     if (lastCode_ == CURLE_OK && headers_.status == 412)
         report("upload to " + shownUrl_ + ": it exists now (HTTP status 412); use -y to replace it");
+    else if (lastCode_ == CURLE_READ_ERROR && errorText_[0] != '\0')
+        // The local file failed, not the server or the network; request() left the cause there.
+        report("upload to " + shownUrl_ + ": " + errorText_);
     else
         noteFailure(lastCode_, "upload to");
 }
@@ -183,7 +215,16 @@
     // Cleared before perform so that body_ holds only this response.
     body_.clear();
     lastCode_ = perform(body.size);
-    // A transport failure yields status 0, which mayPass treats as worth another try.
+    // When the read callback gives up, libcurl says no more than that a callback aborted the
+    // request. A file that could not be read gets a code of its own, with the cause in
+    // errorText_, since src is gone by the time the failure is reported.
+    if (lastCode_ != CURLE_OK && src.fault.failed) {
+        lastCode_ = CURLE_READ_ERROR;
+        const std::string why = faultText("read", src.fault, "the file ends too early");
+        std::snprintf(errorText_, sizeof(errorText_), "%s", why.c_str());
+    }
+    // A transport failure, or a file that could not be read, yields status 0, which mayPass
+    // treats as worth another try.
     const long status = lastCode_ == CURLE_OK ? headers_.status : 0;
     // These resets leave the handle as a GET of url_ with only the signing headers, and with no
     // callback data pointing into this stack frame.
@@ -208,17 +249,27 @@
 struct DownloadSink {
     int fd;
     std::uint64_t got, most;
+    bool over = false;  // the answer held more than most bytes
+    FileFault fault{};  // set when the file could not be written
 };
 
 std::size_t onDownload(char* data, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<DownloadSink*>(context);
     const std::size_t n = size * count;
-    // Returning fewer bytes than given makes libcurl stop the transfer with CURLE_WRITE_ERROR.
-    if (sink->got + n > sink->most) return 0;  // more than the resource had: another version
+    // Returning fewer bytes than given makes libcurl stop the transfer with CURLE_WRITE_ERROR;
+    // over and fault tell download() which of the two causes it was.
+    if (sink->got + n > sink->most) {
+        sink->over = true;  // more than the resource had: another version
+        return 0;
+    }
     for (std::size_t done = 0; done < n;) {
-        const ssize_t k = ::pwrite(sink->fd, data + done, n - done, static_cast<off_t>(sink->got + done));
+        const std::uint64_t at = sink->got + done;
+        const ssize_t k = ::pwrite(sink->fd, data + done, n - done, static_cast<off_t>(at));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return 0;
+        if (k <= 0) {
+            sink->fault.note(k, at);
+            return 0;
+        }
         done += static_cast<std::size_t>(k);
     }
     sink->got += n;
@@ -241,13 +292,18 @@
         (v.etag.empty() || headers_.etag.empty() || headers_.etag == v.etag) &&
         (v.lastModified.empty() || headers_.lastModified.empty() || headers_.lastModified == v.lastModified);
     const bool ok = rc == CURLE_OK && headers_.status == 200 && sink.got == v.size && same;
-    // Only a request that completed with 200 but failed the size or validator checks counts as a
-    // change; a CURLE_WRITE_ERROR raised by onDownload is passed on as CURLE_OK.
-    if (!ok && rc == CURLE_OK && headers_.status == 200)
+    if (ok) return true;
+    // With a 200, the local file may have failed, or the resource changed: the request completed
+    // but failed the size or validator checks, or it was stopped for sending too much. Any other
+    // status is itself the reason, whatever became of its body, so a CURLE_WRITE_ERROR raised by
+    // onDownload is passed on as CURLE_OK.
+    if (headers_.status == 200 && sink.fault.failed)
+        report("cannot read " + shownUrl_ + ": " + faultText("write", sink.fault, "no bytes were taken"));
+    else if (headers_.status == 200 && (rc == CURLE_OK || sink.over))
         report("cannot read " + shownUrl_ + ": the resource changed while it was read");
-    else if (!ok)
+    else
         noteFailure(rc == CURLE_WRITE_ERROR ? CURLE_OK : rc, "cannot read");
-    return ok;
+    return false;
 }
 
 }  // namespace remote
